The cabin service tests never carry a drink to another passenger who is still waiting for one, nor to its own passenger while the mission is inactive. Mistakes in drink delivery could therefore pass unnoticed. Drinks should be checked as strictly as trays in both situations.

In the mission playthrough, the only refused delivery tried with a drink is `Carry(*drinks[0], *foodPoints[0])`. That happens during objective 1, when the food passengers have already been served, so the volume has more than one reason to ignore the drink. After that, drink 0 goes straight to `drinkPoints[0]`, and drinks 1 and 2 go straight to their own points. The pairing of drinks with passengers is therefore never put to the test. The stage test has a similar gap: it carries only `trays[0]` into a volume and then checks `isHolding`.

Suppose a drink volume accepted any drink. With the present lines, drink 0 never enters `drinkPoints[1]`, so the playthrough could still see its expected messages and pass. With the new lines, drink 0 enters `drinkPoints[1]` first. The faulty volume would take it, `isHolding` would become false and the check would fail. In the correct program the drink stays in hand, `drinkPoints[1]->completed` stays false, and the next call to `drinkPoints[0]` still produces the message for one delivered drink. I also check the glow here, because the mission highlights the passenger whose item is being carried: passenger 0 is lit, passenger 1 is not, and passenger 0 goes dark once served.

I keep the attempt at the food passenger, because it is still a valid refusal, and put the stronger one after it. The drink is already in hand at that point, so I call the volume's `OnTriggerStay` directly. `Carry` would try to pick the drink a second time.

In the inactive mission the tray is still held after its check, so the hands have to be emptied before the drink can be picked. `ClearHeldObjectAfterMissionDrop` does that, and the boarding rig already uses it to switch from one bag to another. Drink 0 at `drinkPoints[0]` is the right pairing, so a refusal there points to the inactive stage and not to a wrong passenger. I check `completed` on both points as well, since `isHolding` alone does not show that the volume's own state is untouched.

@@ -153,7 +153,15 @@
     // fails is the delivery, because this volume takes food.
     Carry(*drinks[0], *foodPoints[0]);
     EXPECT_TRUE(rig.hands->isHolding);
+    // The food passengers are already served, so the refusal above does not test the pairing of the
+    // drinks. Drink passenger 1 is still waiting, but for another drink than this one.
+    EXPECT_TRUE(Highlighted(*drinkPoints[0]));
+    EXPECT_FALSE(Highlighted(*drinkPoints[1]));
+    drinkPoints[1]->OnTriggerStay(*rig.playerCollider);
+    EXPECT_TRUE(rig.hands->isHolding);
+    EXPECT_FALSE(drinkPoints[1]->completed);
     drinkPoints[0]->OnTriggerStay(*rig.playerCollider);
+    EXPECT_FALSE(Highlighted(*drinkPoints[0]));
     EXPECT_EQ(Message(), "1 DRINKS SUCCESSFULLY DELIVERED. NOW SERVE THE REMAINING DRINKS.");
     Carry(*drinks[1], *drinkPoints[1]);
     Carry(*drinks[2], *drinkPoints[2]);
@@ -195,6 +203,15 @@
     // which shows that the volume itself also depends on the mission being active.
     Carry(*trays[0], *foodPoints[0]);
     EXPECT_TRUE(rig.hands->isHolding) << "nothing is served";
+    EXPECT_FALSE(foodPoints[0]->completed);
+
+    // The same goes for a drink at its own passenger. The tray is still in hand, so the hands are
+    // emptied before the next pick.
+    rig.hands->ClearHeldObjectAfterMissionDrop();
+    Carry(*drinks[0], *drinkPoints[0]);
+    EXPECT_TRUE(rig.hands->isHolding) << "no drink is served either";
+    EXPECT_FALSE(drinkPoints[0]->completed);
+    EXPECT_FALSE(Highlighted(*drinkPoints[0]));
 }
 
 // Until the service is done the cart carries full trays and the drinks; after
